The cursor tests check each loaded cursor's mask dimensions and colour depth but never its picture. A blank cursor passes, and so does an alternate cursor built from its base cursor's image. Test that every cursor in the catalogue shows something. Also test that the alternate set is white wherever the base set is black; the no-selection cursors are white figures in both sets, so for them being visible is enough. The existing mask size check also depends on the system cursor size of the machine running it. It should give the same answer whatever that setting is.

The parameterised test loads each cursor, asks `GetIconInfo` for its parts, and checks that there is no colour bitmap and that the mask is 32 wide, 64 high and one bit per pixel. Those checks describe the container. Nothing there reads the bits of the mask, so the test cannot tell a drawn cursor from an empty one.

This matters because a resource script easily ties an id to the wrong image file. The catalogue pairs every base cursor with an alternate whose id is 100 higher, and the two have the same hotspot. Cursors 17003 and 17103, for example, both have it at 15, 15. If 17103 were built from the picture of 17003, the size, depth and hotspot would all still be right, and the user would get a black cursor on a dark background.

There is a second weakness in the same test. It calls `LoadImageA` with zero sizes and `LR_DEFAULTSIZE`, so Windows chooses the size from the system cursor metric, and the test then demands a mask of 32 by 64. With a metric of 32 that works. With a metric of 64 the mask would be 64 by 128, and the width check would fail although the resource is correct.

I fix the size first, because reading pixels depends on it. The catalogue already declares `kCursorSize` as 32, so a small helper, `LoadCursorImage`, asks for exactly that width and height with `LR_DEFAULTCOLOR`. With a system metric of 32 the result is the same as today, and with a metric of 64 the mask is still 32 by 64. The two dimension checks then use `kCursorSize` and twice `kCursorSize`, which keeps the requested and expected sizes together without loosening either check.

For the picture I read the mask with `GetBitmapBits`. The alternative is `GetDIBits`, which needs a device context and a bitmap header with a colour table, and that is a lot of setup for a one-bit bitmap. A 32-pixel row takes 4 bytes, so the 32 AND rows and the 32 XOR rows together take 256 bytes. `ReadMask` requires exactly that number to be copied, so a failed read cannot pass for a picture.

A pixel's meaning comes from two bits. An AND bit of 1 keeps the screen, and the XOR bit then either leaves it alone or inverts it. An AND bit of 0 replaces the screen with black or white according to the XOR bit. `InkAt` turns the pair into one of four named values. For the pixel at x 10, y 3 it reads byte 13 for the AND bit and byte 141 for the XOR bit, shifting each right by 5. If both bits are 0, the pixel is black; if only the XOR bit is 1, it is white.

The first new test runs for every catalogue entry and counts the pixels that are not clear. A mask whose AND bits are all 1 and whose XOR bits are all 0 satisfies the present checks, but it gives a count of 0 and fails the new one. I count inverted pixels as drawn, because they are visible on the screen. I set no upper limit, since nothing in the catalogue says how much of the square a picture may cover.

The second new test takes each base cursor with its alternate. The catalogue states the rule in words: the alternate set draws in white what the base set draws in black. So for each pixel that is black in the base picture, I expect white in the alternate. In the faulty 17103 case above, each black pixel of 17003 is black in 17103 too, so the count of pixels that are not white equals the count of black ones, and the test fails. With the proper picture that count is 0.

The rule needs one exception. The catalogue describes both no-selection cursors, 17000 and 17100, as a white crossed figure with a black outline. That description does not fit a plain exchange of black for white, so I leave this pair out of the comparison and let the visibility test cover both cursors. For the remaining pairs I also require at least one black pixel in the base picture; otherwise a base cursor without any black would make the comparison pass without examining anything.

I compare in one direction only. The catalogue does not say what becomes of white pixels in the base picture, or of pixels that are clear there, so demanding an exact exchange would go beyond what is documented. I also do not require all cursors to look different from one another. A plan cursor and its spatial counterpart may well share a picture when both consist only of letters, and the catalogue does not rule that out.

Each call to `GetIconInfo` hands over bitmaps that the caller must delete, and the image loaded without `LR_SHARED` must be destroyed. `ReadMask` therefore releases all of them before its final assertion, so a short read does not leak handles. It returns `void` because the fatal assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop if the mask could not be read.

A failure should name the cursor. The visibility test gets its id from the parameterised case name. The comparison loops over pairs in a single test, so it sets a trace with both ids and reports counts once per pair rather than one failure per pixel. The comparison rests on the catalogue's written rule, so the thing still to confirm on Windows is that the shipped pictures follow it to the pixel; a mismatch there would be a finding about the artwork or about the catalogue.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,11 @@
 namespace {
 
 using Entry = int32_t(KS_CDECL*)(int32_t, int32_t, int32_t, void*, CallbackBlock*);
+using movedup::cursors::Figure;
+using movedup::cursors::IsAlternate;
+using movedup::cursors::kAlternateOffset;
 using movedup::cursors::kCursors;
+using movedup::cursors::kCursorSize;
 
 // The DLL is loaded once for the whole suite; SetUp then fails each test at once with the Windows
 // error code if loading failed.
@@ -87,6 +93,44 @@
     EXPECT_EQ(found, expected);
 }
 
+// The mask of a loaded monochrome cursor: the AND rows, then the XOR rows, top row first, with the
+// leftmost pixel in the highest bit of its byte.
+constexpr int kRowBytes = kCursorSize / 8;
+constexpr int kMaskBytes = 2 * kCursorSize * kRowBytes;
+using MaskBits = std::array<uint8_t, kMaskBytes>;
+
+// What the AND and XOR bits of one pixel do to the screen.
+enum class Ink { kClear, kInverted, kBlack, kWhite };
+
+Ink InkAt(const MaskBits& mask, int x, int y) {
+    const auto bit = [&](int row) { return (mask[row * kRowBytes + x / 8] >> (7 - x % 8)) & 1; };
+    const bool keepsScreen = bit(y) != 0;
+    const bool isSet = bit(kCursorSize + y) != 0;
+    if (keepsScreen) return isSet ? Ink::kInverted : Ink::kClear;
+    return isSet ? Ink::kWhite : Ink::kBlack;
+}
+
+// Asks for the catalogue's size, so that the system cursor size of the machine plays no part. The
+// caller destroys the image.
+HANDLE LoadCursorImage(HMODULE module, int32_t id) {
+    return LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_CURSOR, kCursorSize, kCursorSize, LR_DEFAULTCOLOR);
+}
+
+// Everything loaded is released before the last check, so a failed read leaks nothing.
+void ReadMask(HMODULE module, int32_t id, MaskBits* mask) {
+    HANDLE image = LoadCursorImage(module, id);
+    ASSERT_NE(image, nullptr) << "cursor " << id;
+    ICONINFO info{};
+    LONG copied = 0;
+    if (GetIconInfo(static_cast<HICON>(image), &info)) {
+        copied = GetBitmapBits(info.hbmMask, kMaskBytes, mask->data());
+        DeleteObject(info.hbmMask);
+        if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    }
+    DestroyCursor(static_cast<HCURSOR>(image));
+    ASSERT_EQ(copied, kMaskBytes) << "cursor " << id;
+}
+
 class LoadedCursor : public Library, public ::testing::WithParamInterface<movedup::cursors::CursorEntry> {};
 
 TEST_P(LoadedCursor, HasItsSizeHotspotAndLanguage) {
@@ -102,9 +146,7 @@
     HCURSOR shared = LoadCursorA(gModule, name);
     EXPECT_NE(shared, nullptr);
 
-    // LR_DEFAULTSIZE with zero sizes asks for the system cursor size, which is expected to give
-    // the 32 by 32 mask checked below.
-    HANDLE image = LoadImageA(gModule, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE);
+    HANDLE image = LoadCursorImage(gModule, c.id);
     ASSERT_NE(image, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(static_cast<HICON>(image), &info));
@@ -115,13 +157,47 @@
     EXPECT_EQ(info.hbmColor, nullptr);
     BITMAP mask{};
     ASSERT_NE(GetObjectA(info.hbmMask, sizeof mask, &mask), 0);
-    EXPECT_EQ(mask.bmWidth, 32);
-    EXPECT_EQ(mask.bmHeight, 64);
+    EXPECT_EQ(mask.bmWidth, kCursorSize);
+    EXPECT_EQ(mask.bmHeight, 2 * kCursorSize);
     EXPECT_EQ(mask.bmBitsPixel, 1);
     // GetIconInfo creates bitmaps that the caller owns, so each one is deleted.
     DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     DestroyCursor(static_cast<HCURSOR>(image));
+}
+
+TEST_P(LoadedCursor, DrawsAVisiblePicture) {
+    MaskBits mask{};
+    ASSERT_NO_FATAL_FAILURE(ReadMask(gModule, GetParam().id, &mask));
+    int drawn = 0;
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x)
+            if (InkAt(mask, x, y) != Ink::kClear) ++drawn;
+    EXPECT_GT(drawn, 0);
+}
+
+TEST_F(Library, DrawsAlternateCursorsWhiteWhereTheBaseOnesAreBlack) {
+    for (const auto& c : kCursors) {
+        // The no-selection figure is white with a black outline in both sets.
+        if (IsAlternate(c.id) || c.figure == Figure::kNoSelection) continue;
+        const int32_t alternateId = c.id + kAlternateOffset;
+        SCOPED_TRACE("cursors " + std::to_string(c.id) + " and " + std::to_string(alternateId));
+        MaskBits base{};
+        MaskBits alternate{};
+        ASSERT_NO_FATAL_FAILURE(ReadMask(gModule, c.id, &base));
+        ASSERT_NO_FATAL_FAILURE(ReadMask(gModule, alternateId, &alternate));
+        int black = 0;
+        int notWhite = 0;
+        for (int y = 0; y < kCursorSize; ++y)
+            for (int x = 0; x < kCursorSize; ++x) {
+                if (InkAt(base, x, y) != Ink::kBlack) continue;
+                ++black;
+                if (InkAt(alternate, x, y) != Ink::kWhite) ++notWhite;
+            }
+        // Without a black pixel in the base picture the comparison would prove nothing.
+        EXPECT_GT(black, 0);
+        EXPECT_EQ(notWhite, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LoadedCursor, ::testing::ValuesIn(kCursors),
